When an instance lets a job's lease expire and another instance takes the job over, the old run is marked abandoned with no word on what replaced it. If the old holder then finishes late, its result overwrites the mark, and the run record no longer shows that two runs overlapped. An abandoned run should say in its error text which run and holder took over. That text should survive a late finish, after any error of its own, even when the late run ended ok. Late results and counts are still recorded, and the lease stays with the new holder.

When claim takes over an expired lease, it reads prior_run_id and sets that run to 'abandoned' with an ended_at, provided the run is still 'running'. That is all it writes there. Someone reading the run history sees that the holder stopped extending its lease, but not which run replaced it. They have to infer that from neighbouring rows, which is guesswork once manual runs and retries are mixed in.

The second half of the problem is in finish. Its update of job_runs matches on the id alone, so a holder that was only slow, not dead, overwrites 'abandoned' with 'ok' or 'failed' and replaces the error text with its own. Keeping the real result is reasonable, because the work did happen. The cost is that the last trace of the takeover disappears, and an overlap of two runs is exactly what one wants to find when a job's effects look doubled.

Take job "prices", held by "a" as run 41 with a lease until 500, and let "b" claim it at 600 and get run 42. Today run 41 becomes 'abandoned' with ended_at 600, and its error text is not set. If "a" finishes at 650 with ok set and an empty error, run 41 reads 'ok', ended_at 650, error empty, which looks like a perfectly ordinary run.

I want the same sequence to leave "lease expired, job taken over by run 42 of b" in run 41's error text at 600. After the finish at 650 the result is 'ok' and that text is still there. If "a" instead finishes with the error "timeout", the result is 'failed' and the text is "timeout; lease expired, job taken over by run 42 of b". The holder's own error comes first because it explains the failure, and the takeover gives the context.

The error column is the right place for this. It is already free text on the run, it already comes back in JobRunRecord::error, and using it needs no new column and no change to the interface. The skipped_note column is the other free text on the row, but it goes with the skipped count, and a takeover there would be misleading. One consequence has to be accepted: a run can now have the result 'ok' and a non-empty error. Callers should probably judge success by the result field, but it is worth checking that whatever displays runs does so.

The text names the new run's id as well as its holder. The holder alone is ambiguous, since an instance that restarts under the same name can take over its own old lease. The id also leads to the new run's row, whose started_at is the time of the takeover. That matters because a late finish overwrites ended_at on the old row. The id exists only after the insert into job_runs, so claim has to close the prior run after that insert instead of before it. Both steps stay in the same transaction, so other sessions still see them together, and the condition on 'running' still protects a result that was already recorded.

In finish I let the UPDATE itself decide, with a CASE on the stored result and error. Reading the row first and joining the strings in C++ would leave a gap on PostgreSQL between the read and the write, where a takeover could slip in. The right-hand side of an UPDATE sees the values from before it, so testing result = 'abandoned' works even though the same statement sets result. The existing CASE on done_slot relies on the same rule.

The order of the two updates in finish also matters. Today finish writes the run row and then the lease, while claim takes the lease and then closes the prior run's row. On PostgreSQL, a late finish and a takeover at the same moment can each hold the row the other needs, and one of them is aborted as a deadlock. If finish updates the lease first, both use the same order. Either finish gets the lease row first and the claim then finds the lease released, or the claim commits first and finish finds the takeover text already in the run's row.

Swapping them is safe for the lease. Its update matches on holder and run_id and uses nothing from the run row, so a holder that lost the lease still changes nothing there. Both updates still commit together. SQLite takes its write lock at the start of a transaction, so the order makes no difference there.

There is one edge case in the CASE condition. A run may have been marked abandoned before this behaviour exists, or by an older instance during a rolling upgrade, and then its error is empty. Testing only the result would turn "timeout" into "timeout; " with a dangling separator. I therefore also require error <> '', and such a row gets the holder's own error unchanged. A run that still holds its lease has the result 'running', so it takes the ELSE branch and stores end.error exactly as it does now.

The two small string rules, the wording of the takeover and the separator after the holder's own error, go into helpers in an anonymous namespace. Keeping them side by side makes the combined format easy to see, and the SQL then only has to concatenate. When the holder's own error is empty, the prefix is empty too, and the stored takeover text passes through unchanged.

A test should claim as "a", claim again as "b" after the expiry, and check that the older record is 'abandoned' and names the new run id and "b". It should then finish as "a", once with ok and once with an error, and check the result, the counts and the error text each time. After that, extend for "b" must still return true, which shows the lease was left alone. A last case should finish a run that still holds its lease and expect exactly the error passed in.

@@ -3,7 +3,9 @@
  * creates the lease row, without which claim finds nothing to update. claim takes the lease and
  * returns a run id; extend and finish match the lease by that id and the holder, so a holder whose
  * lease was taken over changes nothing in it. The lease also carries the highest slot done and the
- * retry state, which claim tests and finish writes. An expires_at of 0 marks a free lease.
+ * retry state, which claim tests and finish writes. An expires_at of 0 marks a free lease. A run
+ * whose lease was taken over names the run that followed in its error text, and keeps that text
+ * when its holder still finishes it later.
  */
 #include "store/job_store.h"
 
@@ -12,6 +14,22 @@
 #include "store/soci_includes.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// The error text of a run whose lease expired and was claimed for run `nextRun` of `nextHolder`.
+std::string takeoverNote(long long nextRun, const std::string& nextHolder) {
+    return "lease expired, job taken over by run " + std::to_string(nextRun) + " of " + nextHolder;
+}
+
+// A run's own error as it stands before a takeover note: "timeout" gives "timeout; ", and no
+// error gives nothing, so that the note then stands alone.
+std::string beforeNote(const std::string& error) {
+    return error.empty() ? error : error + "; ";
+}
+
+}  // namespace
 
 // Jobs run a few times a day, so their statements are prepared on each use rather than kept.
 
@@ -41,7 +59,8 @@
         soci::session& sql = session.sql();
         Transaction transaction(session);
         // One conditional update takes the lease: of two instances, the second finds it held. An
-        // expired lease (expires_at above 0) belonged to a holder that stopped; its run is noted.
+        // expired lease (expires_at above 0) belonged to a holder that stopped; its run is closed
+        // further down, once the new run has an id to name in it.
         const long long slot = claim.slot;
         // A slot is granted until it is done: slot 41 passes while done_slot is 40 and fails once
         // it is 41. A claim with slot 0 has nothing to compare, so its bound is the largest
@@ -65,11 +84,6 @@
         }
         long long priorRun = 0;
         sql << "SELECT prior_run_id FROM job_leases WHERE job_name = :n", soci::use(job), soci::into(priorRun);
-        // Only a run still marked running is closed, so a result already recorded stays.
-        if (priorRun > 0) {
-            sql << "UPDATE job_runs SET result = 'abandoned', ended_at = :t WHERE id = :id AND result = 'running'",
-                soci::use(nowValue), soci::use(priorRun);
-        }
         // The id exists only after the insert, so the lease gets it in a second update. Sharing
         // the transaction keeps others from seeing the new holder with the old run id.
         long long runId = 0;
@@ -77,6 +91,14 @@
                " VALUES (:n, :t, :h, :s, 'running') RETURNING id",
             soci::use(job), soci::use(claim.trigger), soci::use(holder), soci::use(nowValue), soci::into(runId);
         sql << "UPDATE job_leases SET run_id = :id WHERE job_name = :n", soci::use(runId), soci::use(job);
+        // Only a run still marked running is closed, so a result already recorded stays. Its note
+        // tells which run took the job over.
+        if (priorRun > 0) {
+            const std::string note = takeoverNote(runId, holder);
+            sql << "UPDATE job_runs SET result = 'abandoned', ended_at = :t, error = :e"
+                   " WHERE id = :id AND result = 'running'",
+                soci::use(nowValue), soci::use(note), soci::use(priorRun);
+        }
         transaction.commit();
         return runId;
     });
@@ -99,6 +121,10 @@
 // The claimed slot counts as done whether the run succeeded or failed; a failed one can come back
 // through retry_at instead. done_slot never falls: claimed 41 over 40 gives 41, while a claim
 // without a slot has 0 and leaves 40.
+//
+// A run that was taken over meanwhile still gets its own result and counts, but the takeover note
+// stays in its error text: an error of "timeout" then reads "timeout; lease expired, job taken
+// over by run 42 of b", and a run that ended ok has the note alone.
 void JobStore::finish(const std::string& job, const std::string& holder, std::int64_t runId, std::int64_t now,
                       const RunEnd& end) {
     database_.run([&](Session& session) {
@@ -112,17 +138,24 @@
         const long long retryFor = end.retryFor;
         const long long skipped = end.skipped;
         const std::string result = end.ok ? "ok" : "failed";
-        sql << "UPDATE job_runs SET ended_at = :t, result = :r, items = :i, failures = :f, error = :e, skipped = :s,"
-               " skipped_note = :sn WHERE id = :id",
-            soci::use(endedAt), soci::use(result), soci::use(items), soci::use(failures), soci::use(end.error),
-            soci::use(skipped), soci::use(end.skippedNote), soci::use(run);
-        // A holder that lost its lease to another instance leaves the lease to that one.
+        // The lease is written before the run, the order claim uses too, so the two never wait for
+        // each other. Either claim finds the lease released, or its note is already in the run's
+        // row when that is written below. A holder that lost its lease to another instance leaves
+        // the lease to that one.
         sql << "UPDATE job_leases SET holder = '', expires_at = 0, retry_at = :r, retry_for = :rf,"
                " failed_retries = :fr,"
                " done_slot = CASE WHEN claimed_slot > done_slot THEN claimed_slot ELSE done_slot END"
                " WHERE job_name = :n AND holder = :h AND run_id = :id",
             soci::use(retryAt), soci::use(retryFor), soci::use(end.failedRetries), soci::use(job), soci::use(holder),
             soci::use(run);
+        // The CASE reads result and error as they were before this UPDATE. An abandoned run without
+        // a note has nothing to keep, so it gets the plain error like any other run.
+        const std::string ownError = beforeNote(end.error);
+        sql << "UPDATE job_runs SET ended_at = :t, result = :r, items = :i, failures = :f,"
+               " error = CASE WHEN result = 'abandoned' AND error <> '' THEN :own || error ELSE :e END,"
+               " skipped = :s, skipped_note = :sn WHERE id = :id",
+            soci::use(endedAt), soci::use(result), soci::use(items), soci::use(failures), soci::use(ownError),
+            soci::use(end.error), soci::use(skipped), soci::use(end.skippedNote), soci::use(run);
         transaction.commit();
     });
 }
